A C++ exception thrown by a root's host while it takes a render, by the error observer, or by a host being told of a script error passes straight through ScriptRuntime. The hosts still waiting their turn then hear nothing. A task given to postToScriptThread can throw out of the queue in the same way. Such a failure should be logged with what was being done and stay with the party that failed. A host that fails on a render should get scriptDidFail for its own root. A root stopped by another host while an error is being delivered should not hear that error.

Four calls in this class hand control to code it does not own: the host's scriptDidRenderTree, the error observer, the host's scriptDidFail, and the function passed to postToScriptThread. None of them is guarded today. If the called code throws, the exception goes through the runtime's own bookkeeping, and nothing records which root or which activity it came from.

The render path is the easiest to hit. deliverRender returns whatever host->scriptDidRenderTree returns, with no handler around it. A host works on a JSON tree that page script produced, and nlohmann::json throws when a value has a type the reader did not expect. An odd property in one page is therefore enough to throw out of deliverRender and out of the loop in rendersArrived. The discard of the held tree that follows the call is skipped, and so are the tags that come later in that loop.

Error delivery has the same weakness at a worse moment. deliverError stores lastError_, calls errorObserver_, then walks a copy of the roots and calls scriptDidFail on each live host. If the observer throws, no host is told, so no page gets its error view. If one host throws, those after it in the map are not told. One failure in the error path hides the original error from everybody else.

That loop has another gap. It copies roots_ so that a host may stop a root from inside, but it never looks at roots_ again. If the host of root 1 stops root 2 while handling the error, the copy still holds root 2 and its host gets scriptDidFail anyway. The contract of stopApplication is that a stopped root's host hears nothing more. Tags are handed out by counting up, so checking roots_.count(tag) before each call is enough, and no later root can be mistaken for the stopped one.

The posted task differs because it runs on the runtime thread. The closure calls task() and nothing else, so an exception goes up into whatever is running the queue. Unless the engine's run loop catches it, which I still have to check, it leaves the thread's function and std::terminate ends the process. Even if something further up does catch it, it cannot tell that a posted task was the source, so the closure is the right place to add that context.

I want one way of turning an exception into a description, so a small template in the anonymous namespace calls the work and gives back an optional ScriptError. Its context says what was being done, and its message is what() or a fixed sentence for anything that is not a std::exception. ScriptError fits because its text() already joins context and message for the log, and scriptDidFail takes exactly this type. The helpers have to be free functions, because a new private member would need a declaration in the header, which I want to leave alone.

For a failed render I considered queueing engine.report, which is how script errors normally travel. That would very probably end in deliverError and so put every root into its error state because one host could not place one tree. The other pages are sound, so I log the failure and call scriptDidFail only on the host concerned. I also leave lastError_ and the observer out of it: both are about script errors, and here the native host failed, not the page's script. The error keeps ScriptError's default kind, Exception, which is the nearest of the existing ones.

Failures of the observer or of scriptDidFail itself are only logged. Delivering them as errors again would call the same code that has just thrown, possibly without end. The log is written on the runtime thread, so from the main thread I post a task that calls engine.log, while the posted-task closure already has the engine and logs directly. The render context names the root but not the render number. A page that fails the same way on every render then gives identical lines, which the engine's log can count as repeats instead of writing each one.

Take roots 1 and 2, both due, where the host of root 1 throws std::runtime_error("bad width"). At present the exception leaves deliverRender and the loop, root 1's tree is not handed to discard, and root 2's host gets no render in that pass. With the new lines deliverRender logs "render of root 1: bad width", calls scriptDidFail on root 1's host with that message, and returns false. The loop then discards the tree and goes on to root 2.

Returning false matters. The caller takes true to mean the render is placed whole, and it then calls renderPlaced so that older handlers can go. After an exception the older render may still be partly on screen, so its handlers should stay callable. The comment at that call says a false result is followed by a later renderPlaced from the host, which no longer covers every case, so it has to mention a failed host. A host may also stop its own root before throwing, and in that case it must not hear of the failure, so deliverRender looks the tag up again first.

Apart from a root stopped during error delivery no longer hearing that error, nothing changes for code that does not throw. A host's true or false is passed on as before, a host that has gone away still counts as not placed, and the observer is still called before the hosts. An empty function given to postToScriptThread throws std::bad_function_call when called, and that now ends in the log as well.

A test should use two recording hosts. With the first throwing from its render, the second must still get its tree, and only the first must get scriptDidFail, with a context naming its root. With a throwing observer, both hosts must still hear a script error. With the first host stopping the second root from scriptDidFail, the second must hear nothing. Finally, a task that throws through postToScriptThread must produce an error line in the log sink, and a task posted after it must still run.

@@ -15,6 +15,7 @@
 #include <jsc/jsc.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 namespace quoravel::platform {
@@ -24,6 +25,36 @@
 // Negative until a limit is named for the process.
 std::atomic<long long> executionTimeLimitMilliseconds{-1};
 std::once_flag executionTimeLimitApplied;
+
+// Calls `work`, which is not the runtime's own code, and gives what it threw as an error whose
+// context says what was being done; none when it returned normally.
+template <typename Work>
+std::optional<ScriptError> errorThrownBy(const std::string& context, Work&& work) {
+    ScriptError error;
+    error.context = context;
+    try {
+        work();
+        return std::nullopt;
+    } catch (const std::exception& exception) {
+        error.message = exception.what();
+    } catch (...) {
+        error.message = "threw something that is not a std::exception";
+    }
+    return error;
+}
+
+// Queued, since the log is written on the runtime thread.
+void logFailure(detail::ScriptQueue& queue, const ScriptError& error) {
+    queue.post([text = error.text()](detail::ScriptEngine& engine) { engine.log(ScriptLogLevel::Error, text); });
+}
+
+// A host that throws while it is told of an error is only logged: telling it of that as well
+// could go on without end.
+void tellHost(detail::ScriptQueue& queue, long tag, ScriptRootHost& host, const ScriptError& error) {
+    auto thrown = errorThrownBy("scriptDidFail of root " + std::to_string(tag), [&] { host.scriptDidFail(error); });
+    if (thrown)
+        logFailure(queue, *thrown);
+}
 } // namespace
 
 void ScriptRuntime::setExecutionTimeLimit(Duration limit) {
@@ -118,7 +149,11 @@
 }
 
 void ScriptRuntime::postToScriptThread(std::function<void()> task) {
-    queue_->post([task = std::move(task)](detail::ScriptEngine&) { task(); });
+    queue_->post([task = std::move(task)](detail::ScriptEngine& engine) {
+        // Only logged: the task is the program's own, so no page has failed.
+        if (auto error = errorThrownBy("task posted to the script thread", task))
+            engine.log(ScriptLogLevel::Error, error->text());
+    });
 }
 
 void ScriptRuntime::renderPlaced(long tag, long number) {
@@ -169,7 +204,7 @@
             continue;
         long number = held.mapped().number;
         // True means placed whole already, so older handlers can go now; after false the host
-        // reports it later through renderPlaced.
+        // reports it later through renderPlaced, unless it failed on the render or is gone.
         if (deliverRender(tag, held.mapped().tree, number))
             renderPlaced(tag, number);
         discard(std::move(held.mapped().tree));
@@ -195,22 +230,40 @@
     auto found = roots_.find(tag);
     if (found == roots_.end())
         return false;
-    if (auto host = found->second.lock())
-        return host->scriptDidRenderTree(tree, number);
+    auto host = found->second.lock();
     // The host is gone though its root was not stopped: the render counts as not placed.
+    if (!host)
+        return false;
+    bool placed = false;
+    auto error = errorThrownBy("render of root " + std::to_string(tag),
+                               [&] { placed = host->scriptDidRenderTree(tree, number); });
+    if (!error)
+        return placed;
+    logFailure(*queue_, *error);
+    // Only this host is told, since the other roots' pages are sound. It may have stopped its
+    // root before it threw, and then hears nothing more.
+    if (roots_.count(tag))
+        tellHost(*queue_, tag, *host, *error);
+    // Not placed, so the handlers of the renders before it stay callable.
     return false;
 }
 
 void ScriptRuntime::deliverError(const ScriptError& error) {
     // Stored before anyone is called, so the observer and the hosts can already read it.
     lastError_ = error;
-    if (errorObserver_)
-        errorObserver_(error);
+    if (errorObserver_) {
+        // The hosts are told even when the observer throws.
+        if (auto thrown = errorThrownBy("script error observer", [&] { errorObserver_(error); }))
+            logFailure(*queue_, *thrown);
+    }
     // Copy: a host may stop its root from inside.
     auto roots = roots_;
     for (auto& [tag, weakHost] : roots) {
+        // A host called earlier in this loop may have stopped this root, which then hears nothing.
+        if (!roots_.count(tag))
+            continue;
         if (auto host = weakHost.lock())
-            host->scriptDidFail(error);
+            tellHost(*queue_, tag, *host, error);
     }
 }
 
